The loader tests build their images from zeros, so they barely check where ROM data comes from. A loader that takes PRG or CHR from the wrong offset still passes the header cases as long as the sizes are right, and CHR behind a trainer is not tested at all. The bank test has the same gap: its CHR check only compares two pointers, and its PRG window check reads single bytes. These tests should fail when loaded ROM, a bank source or a shown PRG window holds the wrong bytes. The existing checks must stay.

The weakness starts in `image`. It creates `16 + dataBytes` zero bytes and then writes only the magic and the header fields. Everything after byte 15 is zero unless a test sets a marker itself. A ROM full of zeros looks the same wherever it was read from, so no comparison of contents could mean anything with this data.

`ParsesHeaderFields` reflects that. It ends by comparing `prgRom.size()` and `chrRom.size()` with the expected sizes, and it builds the image inline in the `Parsed` constructor call, so the image is gone when the checks run. If the loader filled `chrRom` from byte 16 instead of from the end of PRG, the size would still be right and the case would still pass. That is a false pass in the test that is meant to pin the header arithmetic.

The trainer test is better, because it sets three markers, at the two ends of the trainer and at the first PRG byte. However, its header declares no CHR, so nothing checks that the trainer moves CHR by 512 bytes as well. A loader that computed the CHR offset without the trainer would go unnoticed here, and so would one that got the middle of the trainer or of PRG wrong.

The CHR check in the bank test is the clearest case. It expects `chrBankSource(9)` and `chrBankSource(1)` to be the same pointer. That holds when banks wrap correctly, but it also holds for a function that ignores `k` and always returns the start of CHR. The check proves that two banks agree, not that either of them is the right one.

The fix therefore has two halves: data that can tell positions apart, and comparisons that look at whole ranges. For the data I use `randomBytes` from the test support header, whose own comment promises that every KiB is distinct. It is seeded, so a fixed seed of 1 gives the same image on every run and a failure stays reproducible. A simple ramp such as `uint8_t(i)` is tempting, but it repeats every 256 bytes, so a whole bank taken from the wrong KiB would still match.

I keep the vector at `16 + dataBytes` from the start and copy the random bytes in behind the header, instead of appending them. The header bytes that a case leaves out stay zero as before, and the length of the image does not change. With `dataBytes` at 0, the copy has nothing to do. The tests that place their own markers overwrite the random bytes afterwards, so their existing expectations still hold.

For the comparison I want one helper, `isImageAt`, that takes the image, an offset, a pointer and a size. A pointer and size suit everything that has to be compared: the ROM vectors, the `trainer` array, a bank source and a slice of CPU memory. Comparing vectors with `EXPECT_EQ` would require copying each piece first, and its failure output would be a dump of bytes. Returning a `testing::AssertionResult` lets the failure name the first differing byte and its place in the image.

The helper has to be safe when the loader is wrong, since that is when it matters. It refuses a range that runs past the end of the image before it reads anything. In the header cases I pass the ROM's actual size, not the expected one, so a ROM that came out too short is not overread. The size checks stay beside these comparisons and catch a ROM that is wrongly empty, which the byte comparison alone would accept.

With this in place, the header cases check PRG at byte 16 and CHR at `16 + c.prg`. That layout is the same one `cartImage` uses when it appends PRG and then CHR to the header. I also add a case where PRG is 384 bytes and CHR is 8192, both in the NES 2.0 exponent form. The size byte `$34` means 2^13 x 1 = 8192, and byte 9 is `$FF` because both sizes use that form, as `cartImage` also writes it. CHR then starts at byte 400, so a loader that rounds the start of CHR to a bank boundary is caught.

For the trainer I keep the existing test and add full comparisons of the trainer and PRG to it. A second test declares one PRG bank and one CHR bank, which puts the trainer at byte 16, PRG at byte 528 and CHR at byte 16912. A loader that forgot the trainer for CHR would read from byte 16400 and differ from the image. I assert both ROM sizes first there, so the byte checks cannot pass on empty vectors.

In the bank test I walk PRG banks 0 to 95 and CHR banks 0 to 15, twice round each ROM, and compare each with its own KiB of the image. Take a `chrBankSource` that always returns the start of CHR. Today the only CHR check compares that pointer with itself and passes. With the new loop, `k` = 0 passes, but `k` = 1 compares KiB 0 of CHR with the image from byte 50192 on and fails. The correct function passes for all sixteen values, because 9 still maps to 1.

The PRG window needs the same treatment. The existing checks read `memory` at `$E000`, `$E800` and `$EC00`, so a copy that moved only the first byte of each KiB would satisfy them, and the KiB at `$E400` is not looked at. I compare all four KiB in full against KiB 46, 47, 0 and 1, and check the matching `prgPages` entries 24 to 27. I also count zeros below `$E000` and from `$F000` on, because `memory` starts zeroed and `showPrg` is documented as copying only into its window.

A window of 4 KiB is small, so I add one test with the full 32 KiB at `$8000`, starting at KiB 40 of the 48. It should show KiB 40 to 47 in the first eight pages and KiB 0 to 23 in the other 24, with the same numbers in `prgPages`. This window ends exactly at the top of the address space, which is where an address calculation in 16 bits would go wrong.

The cost is some extra time to generate and compare a few megabytes, mostly for the larger header cases such as `ines_2mib`, and I consider that acceptable for a unit test. I deliberately leave out expectations that I would have to guess, such as the initial values of `prgPages` outside the shown window. The existing checks all remain, and the comment on `image` has to change because its data is no longer zeros.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// A header from byte 4 on, then `dataBytes` of zeros.
+// A header from byte 4 on, then `dataBytes` of data whose every KiB is distinct, so bytes taken
+// from the wrong place in the image do not pass for the right ones.
 Bytes image(const Bytes& fields, size_t dataBytes) {
     Bytes bytes(16 + dataBytes, 0);
     // copy_n writes the magic into bytes 0-3 and returns the iterator at byte 4, so `fields` land
     // from byte 4 on and every header byte they leave out stays zero.
     std::copy(fields.begin(), fields.end(), std::copy_n("NES\x1A", 4, bytes.begin()));
+    const Bytes data = randomBytes(dataBytes, 1);
+    std::copy(data.begin(), data.end(), bytes.begin() + 16);
     return bytes;
+}
+
+// Whether the `size` bytes at `actual` are the image's from `offset` on; a failure names the
+// first byte that differs.
+testing::AssertionResult isImageAt(const Bytes& bytes, size_t offset, const uint8_t* actual, size_t size) {
+    if (offset + size > bytes.size()) {
+        return testing::AssertionFailure()
+               << "bytes up to " << (offset + size) << " wanted, the image has " << bytes.size();
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == bytes[offset + i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i]) << ", the image has "
+                                           << int(bytes[offset + i]) << " at " << (offset + i);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The cartridge and what loading it printed.
@@ -45,7 +63,8 @@
 
 TEST_P(Loader, ParsesHeaderFields) {
     const HeaderCase& c = GetParam();
-    Parsed p(image(c.header, c.data));
+    const Bytes bytes = image(c.header, c.data);
+    Parsed p(bytes);
     ASSERT_TRUE(p.cart.headerValid);
     EXPECT_EQ(p.cart.mapper->number, c.mapper);
     EXPECT_EQ(p.cart.prgSize, c.prg);
@@ -56,12 +75,17 @@
     EXPECT_EQ(p.out, c.out);
     EXPECT_EQ(p.cart.prgRom.size(), size_t(c.prg));
     EXPECT_EQ(p.cart.chrRom.size(), size_t(c.chr));
+    // PRG lies right behind the header and CHR right behind PRG. The ROMs' own sizes bound the
+    // comparison, so a ROM of the wrong size is not read past its end.
+    EXPECT_TRUE(isImageAt(bytes, 16, p.cart.prgRom.data(), p.cart.prgRom.size())) << "PRG";
+    EXPECT_TRUE(isImageAt(bytes, 16 + size_t(c.prg), p.cart.chrRom.data(), p.cart.chrRom.size())) << "CHR";
 }
 
 // Worked case "mapper40": flags 6 = $80 gives the low nibble 8 and flags 7 = $20 the high nibble
 // 2, so mapper $28 = 40; four 16 KiB PRG banks are 65536 bytes and one CHR bank 8192, and flags 6
 // bit 0 clear means Horizontal. In "nes2_exponent", byte 9's $F nibble selects the exponent form:
-// $1D is 2^7 x 3 = 384 bytes.
+// $1D is 2^7 x 3 = 384 bytes. "nes2_exponent_chr" has $F in both nibbles, so CHR takes that form
+// too: $34 is 2^13 x 1 = 8192 bytes, and they start at byte 400 of the image, on no bank boundary.
 INSTANTIATE_TEST_SUITE_P(
     Headers, Loader,
     testing::Values(
@@ -103,6 +127,16 @@
                    "No Battery\n"},
         HeaderCase{
             "nes2_exponent", {0x1D, 0, 0, 0x08, 0, 0x0F}, 384, 0, 384, 0, Horizontal, false, true, "No Battery\n"},
+        HeaderCase{"nes2_exponent_chr",
+                   {0x1D, 0x34, 0, 0x08, 0, 0xFF},
+                   384 + 8192,
+                   0,
+                   384,
+                   8192,
+                   Horizontal,
+                   false,
+                   true,
+                   "No Battery\n"},
         HeaderCase{"ines_2mib",
                    {0x80, 0, 0x10, 0},
                    2097152,
@@ -126,6 +160,22 @@
     EXPECT_EQ(p.cart.trainer[0], 0xAA);
     EXPECT_EQ(p.cart.trainer[511], 0xBB);
     EXPECT_EQ(p.cart.prgRom[0], 0xCC);
+    // The bytes between the markers too.
+    EXPECT_TRUE(isImageAt(bytes, 16, p.cart.trainer, sizeof p.cart.trainer)) << "trainer";
+    EXPECT_TRUE(isImageAt(bytes, 16 + 512, p.cart.prgRom.data(), p.cart.prgRom.size())) << "PRG";
+}
+
+TEST(LoaderTrainer, ChrFollowsPrgBehindATrainer) {
+    // The trainer moves CHR as well as PRG: 16 header bytes, 512 of trainer and 16384 of PRG put
+    // the first CHR byte at 16912.
+    const Bytes bytes = image({1, 1, 0x04, 0}, 512 + 16384 + 8192);
+    Parsed p(bytes);
+    ASSERT_TRUE(p.cart.headerValid);
+    ASSERT_EQ(p.cart.prgRom.size(), size_t(16384));
+    ASSERT_EQ(p.cart.chrRom.size(), size_t(8192));
+    EXPECT_TRUE(isImageAt(bytes, 16, p.cart.trainer, sizeof p.cart.trainer)) << "trainer";
+    EXPECT_TRUE(isImageAt(bytes, 16 + 512, p.cart.prgRom.data(), p.cart.prgRom.size())) << "PRG";
+    EXPECT_TRUE(isImageAt(bytes, 16912, p.cart.chrRom.data(), p.cart.chrRom.size())) << "CHR";
 }
 
 TEST(LoaderRefusal, WrongMagicOrShortHeaderLeavesNothing) {
@@ -178,6 +228,15 @@
     EXPECT_EQ(cart.lastPrgBank16(), 32);
     // The CHR ROM is 8 KiB, so KiB 9 wraps to KiB 1.
     EXPECT_EQ(p.cart.chrBankSource(9), p.cart.chrBankSource(1));
+    // Equal pointers would also come from a source that ignores its bank number, so each bank is
+    // compared with its own KiB of the image, twice round each ROM.
+    const size_t prgAt = 16, chrAt = 16 + 48 * 1024;
+    for (int32_t k = 0; k < 2 * 48; ++k) {
+        EXPECT_TRUE(isImageAt(bytes, prgAt + size_t(k % 48) * 1024, cart.prgBankSource(k), 1024)) << "PRG KiB " << k;
+    }
+    for (int32_t k = 0; k < 2 * 8; ++k) {
+        EXPECT_TRUE(isImageAt(bytes, chrAt + size_t(k % 8) * 1024, cart.chrBankSource(k), 1024)) << "CHR KiB " << k;
+    }
     std::vector<uint8_t> memory(65536);
     TestAccess::showPrg(cart, memory.data(), 0xE000, 46, 4);  // 46, 47, 0, 1
     EXPECT_EQ(memory[0xE000], 46);
@@ -188,6 +247,32 @@
     // and entry 27 the one at $EC00, each recording the ROM KiB it shows.
     EXPECT_EQ(cart.prgPages[24], 46);
     EXPECT_EQ(cart.prgPages[27], 1);
+    // Each KiB is shown whole, not just its first byte, and its page records it.
+    const int32_t shown[4] = {46, 47, 0, 1};
+    for (size_t page = 0; page < 4; ++page) {
+        const size_t source = prgAt + size_t(shown[page]) * 1024;
+        EXPECT_TRUE(isImageAt(bytes, source, &memory[0xE000 + page * 1024], 1024)) << "page " << page;
+        EXPECT_EQ(cart.prgPages[24 + page], shown[page]) << "page " << page;
+    }
+    // The memory started as zeros, and nothing outside $E000-$EFFF was written.
+    EXPECT_EQ(std::count(memory.begin(), memory.begin() + 0xE000, 0), 0xE000);
+    EXPECT_EQ(std::count(memory.begin() + 0xF000, memory.end(), 0), 0x1000);
+}
+
+// All of $8000-$FFFF shown from KiB 40 of 48 on: KiB 40 to 47, then 0 to 23, up to the last byte
+// of the address space.
+TEST(BankArithmetic, FullPrgWindowWrapsAtTheEndOfTheRom) {
+    const Bytes bytes = image({3, 1, 0x10, 0}, 3 * 16384 + 8192);
+    Parsed p(bytes);
+    std::vector<uint8_t> memory(65536);
+    TestAccess::showPrg(p.cart, memory.data(), 0x8000, 40, 32);
+    for (int32_t page = 0; page < 32; ++page) {
+        const int32_t kib = (40 + page) % 48;
+        const uint8_t* window = &memory[0x8000 + size_t(page) * 1024];
+        EXPECT_TRUE(isImageAt(bytes, 16 + size_t(kib) * 1024, window, 1024)) << "page " << page;
+        EXPECT_EQ(p.cart.prgPages[page], kib) << "page " << page;
+    }
+    EXPECT_EQ(std::count(memory.begin(), memory.begin() + 0x8000, 0), 0x8000);
 }
 
 }  // namespace
